The project notification test covers a project deleted while the composer is open only when the message is then sent. Closing the composer without sending, after the project is gone, is untested, although the draft could be linked to a missing project there too. Please cover that combination, and make sure the test cannot pass when the project was not actually deleted.

The test runs a table of four cases against one project. Each case combines what the other user does (`Nothing`, `MessageDeleted` or `ProjectDeleted`) with whether the message is sent. `Nothing` appears with both values of `send`, but `ProjectDeleted` appears only with `send` true. A message closed without sending can still be linked: the second case expects one link for a message that stays a draft. So a draft whose project has vanished deserves its own check.

I cannot simply append a fifth row. The comment above the table says that the project is deleted last because the cases before need it, and a row after the deletion would click `NOTIFY` for a project that no longer exists. Inserting the project again between two cases would need its columns and its links restored, and the section would probably have to be refreshed as well. A fresh database for the new case is simpler, and every `TEST_P` of this fixture gets one from its set-up.

To avoid copying the body, I turn it into a fixture method, `notifyInEachCase`, which takes the list of cases. `Meanwhile` and `Case` move into the fixture so that the tests can build their lists. The existing test keeps its name and its four rows in the same order, and a second test passes the single row `ProjectDeleted`, false, 0. The rule that a project deletion comes last now belongs to whoever writes a list, so it moves to the comment on the method.

A lone case that expects no links has a weakness of its own. Suppose the click on `NOTIFY` opened no composer. `qWaitFor` accepts a null `frmEmailMessageEdit` at once, `links` stays 0, and the expected count for `ProjectDeleted` is 0 as well, so the link check would pass on a new database where nothing had happened. I therefore also count the projects named 'Deal' after the composer closes and compare "none left" with `c.meanwhile == ProjectDeleted`. In that scenario one project remains, the comparison is false against true, and the test fails. In the "sent" row the project is still stored, so both sides are false and the check passes.

What the new test pins down is that the unsent message adds no row to `cm_SaleInMessage` once the project is gone, and that the user sees no message apart from the composer's own question. I expect this to hold with the program as it is, because the link is probably made in one place after the composer closes, whichever way it closes; running the test has to confirm that. The cost is one more program start-up, which I accept in exchange for a case that does not depend on the ones before it.

@@ -31,11 +31,8 @@
                             "'pop.example.org', 'admin', 110, 'smtp.example.org', 25, 1)")
                  .arg(m_adminId));
     }
-};
 
-TEST_P(ProjectNotification, OnlyARecordStillStoredIsLinkedWhenTheComposerCloses)
-{
-    addNotifiedProject();
+    // What the other user does while the composer is open.
     enum Meanwhile { Nothing, MessageDeleted, ProjectDeleted };
     struct Case
     {
@@ -44,11 +41,14 @@
         bool send;     // Send; else the window closed and its changes not kept
         qint64 linked; // links the case adds to the project
     };
-    // the project deleted last: the cases before need it
-    const Case cases[] = {{"sent", Nothing, true, 1},
-                          {"closed without sending: the message made for it stays a draft", Nothing, false, 1},
-                          {"message deleted, then closed without sending", MessageDeleted, false, 0},
-                          {"project deleted, then sent", ProjectDeleted, true, 0}};
+    // Starts the program and clicks the notification once for each case. The
+    // project is deleted in the last case at most: the cases before need it.
+    void notifyInEachCase(const QList<Case>& cases);
+};
+
+void ProjectNotification::notifyInEachCase(const QList<Case>& cases)
+{
+    addNotifiedProject();
     ModalDriver driver(logIn);
     driver.answerShownAgain = true;
     const Case* current = nullptr;
@@ -91,6 +91,10 @@
         const int said = int(driver.messages.size());
         click(*section, QStringLiteral("NOTIFY"));
         ASSERT_TRUE(QTest::qWaitFor([] { return !frmEmailMessageEdit || !frmEmailMessageEdit->isVisible(); }));
+        // the project is gone in the case that deletes it, and in no other:
+        // without a composer nothing would have been deleted
+        EXPECT_EQ(count(QStringLiteral("select count(*) from cm_Sale where Name = 'Deal'")) == 0,
+                  c.meanwhile == ProjectDeleted);
         links += c.linked;
         // every link names a stored project and a stored message
         EXPECT_EQ(count(QStringLiteral("select count(*) from cm_SaleInMessage l join cm_Sale s on s.id = l.Subj_id "
@@ -105,6 +109,20 @@
     }
 }
 
+TEST_P(ProjectNotification, OnlyARecordStillStoredIsLinkedWhenTheComposerCloses)
+{
+    notifyInEachCase({{"sent", Nothing, true, 1},
+                      {"closed without sending: the message made for it stays a draft", Nothing, false, 1},
+                      {"message deleted, then closed without sending", MessageDeleted, false, 0},
+                      {"project deleted, then sent", ProjectDeleted, true, 0}});
+}
+
+// On a database of its own: the project can be deleted only once.
+TEST_P(ProjectNotification, ADraftIsNotLinkedToAProjectDeletedMeanwhile)
+{
+    notifyInEachCase({{"project deleted, then closed without sending", ProjectDeleted, false, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(OnANewDatabase, ProjectNotification, ::testing::Values(int(Dictionary::English)),
                          [](const ::testing::TestParamInfo<int>&) { return std::string("English"); });
 
